Selector-backed parameters of a scripted camera, such as the six counters, can be scripted only one at a time. A test that wants all counters at 7, or none at all, needs six nearly identical calls, and a forgotten one goes unnoticed. Let a name carry a range of selector values, as in "counter_value[0..5]" or "dp_param_value[1,5,6..7]", when values are set or removed and when enum items are set. A malformed range must fail loudly and change nothing. Reading the value of a range that covers several parameters must fail too. Names without a range keep working as they do.

The scripted host stores parameters in a flat map from name to number, and what lies behind a selector is part of the key. The default set shows this plainly: the counters are six entries, from "counter_value[0]" to "counter_value[5]", all at 0. The functions that change this map take one name and touch one key.

That is fine for "imgdataformat" but awkward for parameters that exist once for each selector value. A camera without counters needs six calls of removeValue, and a camera whose counters all start at 7 needs six calls of setValue. If one call is missing, nothing complains, and the test runs against a camera that is only partly as intended.

The cause is that the name is used verbatim as the key. Today setValue(camera, "counter_value[0..5]", 7) adds one new entry under that literal text. The counters in the map stay as they are, so value(camera, "counter_value[3]") still gives 0 on a fresh camera. removeValue with the same text on a camera without that entry erases nothing, because no such key exists. Both calls look successful.

I want a name with a range to stand for the names it covers. With the new code, the same setValue call writes 7 under six keys, and value(camera, "counter_value[3]") then gives 7. A following removeValue(camera, "counter_value[0..5]") erases all six, after which reading any one of them gives 0 through the existing rule for missing names.

I considered a wildcard such as "counter_value[*]" instead. It could act only on entries that are in the map already, so it would be useless for putting the counters back after they have been removed, and I would have to decide what a wildcard without a match means. A range names its members exactly, whatever the map holds. Setting a range can therefore add parameters, just as setting a single name does now.

Another way would be overloads that take a list of names. They would need new declarations in the header, and the caller would still have to build the list. A range inside the name keeps all signatures, and it fits the bracket notation that the keys already use. A comma already separates selector values there, so two dots are a separator that cannot be confused with it.

The work goes into one helper, expand, which turns a name into a vector of names. A name without ".." comes back as the only element, so the key that existing callers reach is the same as before. Otherwise the helper finds the selector value around the dots, from the '[' or ',' before them to the ',' or ']' after them, and builds one name per number. It then expands each of those names again, which takes care of further ranges: "dp_param_value[1,5..6,6..7]" gives four names, starting with "dp_param_value[1,5,6]" and ending with "dp_param_value[1,6,7]".

Bounds are inclusive at both ends, because selector values are identifiers and a test author thinks of the first and the last one. Hence "counter_value[3..3]" is the single name "counter_value[3]". I parse the bounds as int, since selectors are written to the camera through a function that takes an int. The loop variable is a long long, so even a range that ends at the largest int does not overflow the increment.

Malformed ranges deserve an exception rather than a fallback to the literal key, since the silent literal key is the very trap described above. "counter_value[0..]" has no number after the dots, "counter_value[5..0]" runs backwards, and "counter_value0..5" has no brackets around the range. Each of these throws std::invalid_argument with the whole name in the message. An unknown handle already ends in the exception of map::at, so an exception is how this class reports a broken script anyway.

It matters that a bad range leaves the camera untouched. In setValue, removeValue and setEnumItems the loop runs over the finished result of expand, so an exception from the helper comes before the first write. The expansion happens while the mutex is held, which is harmless: the helper takes no lock and calls nothing of the host, and the lock_guard releases the mutex when an exception passes through.

Reading needs a decision of its own, because one number cannot answer for six parameters. If value kept looking up the literal text, "counter_value[0..5]" would read as 0, and a check that all counters are 0 would pass whatever they hold. So value expands the name as well and throws std::invalid_argument unless exactly one name results. A range of one, such as "counter_value[3..3]", is still answered, and a missing single name still reads as 0.

The default set can use the notation itself. The six counter entries become one loop over "counter_value[0..5]" that stores 0, with the same keys and values as before. This requires the function to build a named map and return it instead of returning a braced list. The two "dp_param_value" entries stay written out, because they hold different values, 10 and 67108864.

The only calls that behave differently are those whose name contains "..", and the parameter names of the contract contain no dots, so I expect no existing test to notice. An armed failure carries a name too, but it is compared with the names of calls elsewhere, probably without any selector values, so a range would have no meaning there and I leave it alone.

A test should set "counter_value[0..5]" to 7, read all six counters back one by one, and check that a neighbour such as "counter_selector" still holds 2. It should remove "counter_value[1..2]" and see that counters 0 and 3 keep their value. It should also pin down a name with two ranges, the range of one, the exception when a range of several is read, and the three malformed forms, each followed by a check that the counters have not changed.

@@ -3,24 +3,77 @@
  * along with parameter values, armed failures, the call record and the observer. Signals of
  * CxCameraManager are emitted only after the mutex is released, so slots may call back into the
  * host. Cameras stay in the map until reset.
+ *
+ * The name of a parameter may carry ranges of selector values, both ends included:
+ * "counter_value[0..5]" stands for six parameters, "dp_param_value[1,5,6..7]" for two. setValue,
+ * removeValue and setEnumItems act on each parameter that such a name stands for; value accepts
+ * it only when it stands for a single one. A malformed range throws std::invalid_argument.
  */
 #include "tests/scriptedhost/ScriptedHostPrivate.h"
 
 #include "zuCore/CxCameraManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace scripted {
 
 namespace {
 
 using Values = std::map<std::string, long long>;
+
+/// The number that fills the name from `begin` up to `end`, one end of a range.
+/// Throws when anything but a number stands there.
+int rangeEnd(const std::string &name, std::size_t begin, std::size_t end)
+{
+    int number = 0;
+    const char *last = name.data() + end;
+    const auto [stop, error] = std::from_chars(name.data() + begin, last, number);
+    if (error != std::errc() || stop != last)
+        throw std::invalid_argument("range without a number at each end: " + name);
+    return number;
+}
+
+/// The names that a name with ranges of selector values stands for. A name
+/// without a range stands for itself. With several ranges, the last one runs
+/// fastest.
+std::vector<std::string> expand(const std::string &name)
+{
+    const std::string dots = "..";
+    const std::size_t middle = name.find(dots);
+    if (middle == std::string::npos)
+        return {name};
+
+    // The range takes the place of one selector value, so the same characters delimit it.
+    const std::size_t before = name.find_last_of("[,", middle);
+    const std::size_t after = name.find_first_of(",]", middle);
+    if (before == std::string::npos || after == std::string::npos)
+        throw std::invalid_argument("range outside the brackets of a name: " + name);
+
+    const int first = rangeEnd(name, before + 1, middle);
+    const int last = rangeEnd(name, middle + dots.size(), after);
+    if (last < first)
+        throw std::invalid_argument("range that runs backwards: " + name);
+
+    const std::string head = name.substr(0, before + 1);
+    const std::string tail = name.substr(after);
+    std::vector<std::string> names;
+    // Wider than the ends, so that counting past the largest int is no overflow.
+    for (long long number = first; number <= last; ++number) {
+        // The tail may hold further ranges.
+        for (std::string &each : expand(head + std::to_string(number) + tail))
+            names.push_back(std::move(each));
+    }
+    return names;
+}
 
 /// A camera that has every parameter of the contract, none of them at the value
 /// that a measurement writes.
 Values defaultValues()
 {
-    return {
+    Values values{
         {"buffer_policy", 1},
         {"imgdataformat", 2},
         {"output_bit_depth", 8},
@@ -43,15 +96,13 @@
         {"buffers_queue_size", 14},
         {"buffers_queue_size:max", 64},
         {"counter_selector", 2},
-        {"counter_value[0]", 0},
-        {"counter_value[1]", 0},
-        {"counter_value[2]", 0},
-        {"counter_value[3]", 0},
-        {"counter_value[4]", 0},
-        {"counter_value[5]", 0},
         {"ts_rst_mode", 1},
         {"ts_rst_source", 0},
     };
+    // One counter for each value of counter_selector.
+    for (const std::string &counter : expand("counter_value[0..5]"))
+        values[counter] = 0;
+    return values;
 }
 
 // These are the enum items of imgdataformat; the default value of that parameter is among them.
@@ -190,14 +241,22 @@
 void Host::setValue(ZUCORE_HANDLE handle, const std::string &name, long long value)
 {
     const std::lock_guard lock(d->mutex);
-    d->cameras.at(handle)->values[name] = value;
+    Values &values = d->cameras.at(handle)->values;
+    // The name is expanded before the first write, so a malformed range changes nothing.
+    // Parameters of the range that the camera lacks are added, as with a single name.
+    for (const std::string &each : expand(name))
+        values[each] = value;
 }
 
 long long Host::value(ZUCORE_HANDLE handle, const std::string &name) const
 {
     const std::lock_guard lock(d->mutex);
     const Values &values = d->cameras.at(handle)->values;
-    const auto found = values.find(name);
+    const std::vector<std::string> names = expand(name);
+    // One number cannot answer for several parameters, and a 0 would pass for an answer.
+    if (names.size() != 1)
+        throw std::invalid_argument("range of several parameters has no single value: " + name);
+    const auto found = values.find(names.front());
     // A missing name reads as 0, which cannot be told apart from a stored 0.
     return found == values.end() ? 0 : found->second;
 }
@@ -205,14 +264,20 @@
 void Host::removeValue(ZUCORE_HANDLE handle, const std::string &name)
 {
     const std::lock_guard lock(d->mutex);
-    d->cameras.at(handle)->values.erase(name);
+    Values &values = d->cameras.at(handle)->values;
+    // Parameters of the range that the camera lacks already are passed over.
+    for (const std::string &each : expand(name))
+        values.erase(each);
 }
 
 void Host::setEnumItems(ZUCORE_HANDLE handle, const std::string &name,
                         const QList<CxCameraParam::CxEnumItem> &items)
 {
     const std::lock_guard lock(d->mutex);
-    d->cameras.at(handle)->enumItems[name] = items;
+    auto &enumItems = d->cameras.at(handle)->enumItems;
+    // Each parameter of the range gets the same items.
+    for (const std::string &each : expand(name))
+        enumItems[each] = items;
 }
 
 void Host::fail(const Failure &failure)
